Nothing checks what ShowLog does once a usable log has been closed. It should hand the file to the viewer, leave the log closed and the file unchanged, and start no viewer when the file is gone. Please cover that.

The existing handover test also changes PATH by hand. If opening the log fails there, the changed PATH stays in place for later tests, and a PATH that was unset comes back as an empty one. Tests that use the stand-in viewer should restore PATH exactly, even after a failure. The handover test may move to another suite name.

ShowLog has two modes. An open log is closed, handed to xdg-open and reopened for appending about a second later. A log that is not open is only shown, and only when its file exists. WritersNeverTouchTheFileWhileItIsHandedOver covers the first mode, with a writer thread running during the handover. The second mode has no check on a log that was opened and closed normally. A change that reopened a closed log, or that launched a viewer for a file that no longer exists, would probably go unnoticed.

To test the second mode I need the same stand-in viewer that the handover test builds. That test creates a bin folder, writes an argument recorder named xdg-open into it, puts the folder first on PATH and later waits for viewer-args.txt. Copying this into a second test would also copy its weakness, so I look at how it treats PATH first.

The handover test calls setenv for PATH and then runs ASSERT_TRUE(OpenLog(logPath)). A failed ASSERT returns from the test body, so the setenv that restores PATH after CloseLog is never reached. Suppose PATH is /usr/bin:/bin and dir is /tmp/t. After a failed OpenLog the process goes on with /tmp/t/bin:/usr/bin:/bin, and the log fixture then deletes that folder. Later tests in the same process inherit a PATH entry that points nowhere.

There is a smaller fault in how the old value is saved. The present code turns a missing PATH into an empty string and writes that string back. With PATH unset before the test, PATH is set and empty afterwards, which is a different state for anything that looks up programs. With a std::optional<std::string>, the unset case stays distinct and ends in unsetenv. For an ordinary value such as /usr/bin:/bin, both versions restore the same text when the test runs to its end.

I put the setup into a fixture, ShowLogTest, derived from LogFixture. GoogleTest runs TearDown even when the test body stops at a failed ASSERT, so that is the natural place to restore PATH. A small scope guard for environment variables would work too, but each test would still have to create the folder and write the recorder. Extending LogFixture itself would give every log test a changed PATH, although most of them never start a viewer.

The order inside the two overrides matters. SetUp saves PATH before anything else, because creating the folders could throw, and TearDown must not then mistake a PATH that was never read for one that was unset. LogFixture::SetUp has to run before the recorder is written, since it creates dir. TearDown restores PATH first and then calls LogFixture::TearDown, which closes the log, resets the timestamp flag and removes the folder.

The handover test keeps its checks and only takes the viewer path and the arguments file from the fixture. Two things differ for it. Its full name becomes ShowLogTest.WritersNeverTouchTheFileWhileItIsHandedOver, so a test filter that uses the old suite name needs adjusting. PATH also stays changed until TearDown instead of being restored straight after CloseLog. That does no harm, because the rest of the body only waits for a file and reads files back.

The new test opens the log, writes one line, closes it and keeps the file's bytes. After ShowLog it expects IsLogOpen to be false, the recorded arguments to be the path of the xdg-open script followed by logPath, and the bytes to be the same as before. Comparing bytes is stricter than comparing lines, because it also catches a lost byte-order mark or a changed line ending. With dir at /tmp/t, the first recorded line is /tmp/t/bin/xdg-open and the second is the log's path. The recorder may finish after ShowLog has returned, so the test polls for its file as the handover test does.

The missing-file case follows in the same test, since the log is already closed and its path is still known. The test deletes both the recorded arguments and the log file, calls ShowLog again and expects no new arguments file. Checking at once would prove little, because a wrongly started viewer needs a moment to write. I therefore wait up to 500 milliseconds and expect WaitFor to return false. A very slow viewer could still slip past this limit, but a correct program can never fail the check because of timing, and the cost is half a second per run.

Deleting the first arguments file is safe. The recorder writes to a temporary name and moves the result into place as its last step, so once the file exists, that process has nothing left to write. The comment at the top of the file lists what the tests cover, so it should mention showing a closed log as well. Its statement that tests set PATH back afterwards then holds for a failed ASSERT in the handover test too.

@@ -4,7 +4,8 @@
  * Only then does it decode the file with ReadLog to check the byte-order mark, UTF-16 validity,
  * CRLF endings and the exact lines. The order matters because the stop line is only written by
  * CloseLog. The other tests cover the default path built from environment variables, error texts,
- * and writers on several threads, including while ShowLog has the file. Tests that change PATH,
+ * ShowLog on a closed log, and writers on several threads, including while ShowLog has the file.
+ * Tests that change PATH,
  * HOME or XDG_DATA_HOME set them back afterwards.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,36 @@
 const char* kStopLine = R"( --------- Log Stopped - [0-9]{2}\.[0-9]{2}\.[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} ----------)";
 
 using LogFileTest = LogFixture;
+
+// Puts an argument recorder named xdg-open first on PATH, so ShowLog runs it and it writes its
+// arguments to viewerArgs. TearDown restores PATH even when a test stops at a failed ASSERT.
+class ShowLogTest : public LogFixture {
+protected:
+    void SetUp() override
+    {
+        if (const char* path = std::getenv("PATH"))
+            oldPath = path;
+        LogFixture::SetUp();
+        std::filesystem::path bin = dir / "bin";
+        std::filesystem::create_directories(bin);
+        viewer = bin / "xdg-open";
+        viewerArgs = dir / "viewer-args.txt";
+        WriteArgvRecorder(viewer, viewerArgs);
+        setenv("PATH", (bin.string() + ":" + oldPath.value_or("")).c_str(), 1);
+    }
+    void TearDown() override
+    {
+        if (oldPath)
+            setenv("PATH", oldPath->c_str(), 1);
+        else
+            unsetenv("PATH");
+        LogFixture::TearDown();
+    }
+
+    std::filesystem::path viewer;
+    std::filesystem::path viewerArgs;
+    std::optional<std::string> oldPath; // nullopt = PATH was unset
+};
 
 // The arguments are UTF-8 and include an emoji outside the Basic Multilingual Plane, so a correct
 // round trip needs a surrogate pair in the file; the tab must pass through unchanged.
@@ -193,17 +224,10 @@
         EXPECT_EQ(std::count(perThread.begin(), perThread.end(), true), kLines);
 }
 
-TEST_F(LogFileTest, WritersNeverTouchTheFileWhileItIsHandedOver)
+TEST_F(ShowLogTest, WritersNeverTouchTheFileWhileItIsHandedOver)
 {
     // Lines written while ShowLog has the file closed are dropped, never torn, and
     // logging goes on in the same file (appended, without a second mark).
-    std::filesystem::path bin = dir / "bin";
-    std::filesystem::create_directories(bin);
-    // The recorder is placed first on PATH under the name xdg-open, so ShowLog runs it and it
-    // writes its arguments to viewer-args.txt.
-    WriteArgvRecorder(bin / "xdg-open", dir / "viewer-args.txt");
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
 
     ASSERT_TRUE(OpenLog(logPath));
     LogTrace("before");
@@ -217,11 +241,10 @@
     writer.join();
     LogTrace("after");
     CloseLog();
-    setenv("PATH", oldPath.c_str(), 1);
 
     // The recorder may write its file after ShowLog has returned, so the test polls for it.
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir / "viewer-args.txt"); }));
-    EXPECT_THAT(ReadLines(dir / "viewer-args.txt"), ElementsAre((bin / "xdg-open").string(), logPath));
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(viewerArgs); }));
+    EXPECT_THAT(ReadLines(viewerArgs), ElementsAre(viewer.string(), logPath));
     LogContent log = ReadLog(logPath);
     EXPECT_EQ(log.boms, 1);
     EXPECT_TRUE(log.onlyCrLf);
@@ -234,6 +257,27 @@
         EXPECT_EQ(log.lines[i], "background " + std::string(100, 'z'));
 }
 
+// A closed log is handed to the viewer but neither reopened nor written to.
+TEST_F(ShowLogTest, ClosedLogIsShownOnlyWhileItsFileExists)
+{
+    ASSERT_TRUE(OpenLog(logPath));
+    LogTrace("inside");
+    CloseLog();
+    std::string closed = ReadBytes(logPath);
+
+    ShowLog();
+    EXPECT_FALSE(IsLogOpen());
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(viewerArgs); }));
+    EXPECT_THAT(ReadLines(viewerArgs), ElementsAre(viewer.string(), logPath));
+    EXPECT_EQ(ReadBytes(logPath), closed);
+
+    // Without the file no viewer starts; a wrongly started one gets some time to show itself.
+    std::filesystem::remove(viewerArgs);
+    std::filesystem::remove(logPath);
+    ShowLog();
+    EXPECT_FALSE(WaitFor([&] { return std::filesystem::exists(viewerArgs); }, std::chrono::milliseconds(500)));
+}
+
 // A trailing slash is dropped; an unset, empty or relative XDG_DATA_HOME falls back to
 // HOME/.local/share.
 TEST(LogPathTest, DefaultPathFollowsXdgDataHome)
